The failed-reading cases for the multimeter driver run as one long test on one meter. Range, trigger, input and service-request mask carry over from case to case, so one broken case can hide or upset those after it. Please give each kind of failure its own test on a fresh station. Do the same for the two checks tacked onto the settings test: per-unit range, and calls without a result. Every failing reading should be checked for a zeroed result. After a failure of the simulated meter on volts, a good reading should follow. Please also cover an open ohms input. No existing check may be lost.

EveryFailedReadingLeavesTheServiceRequestOff is one function that walks through every failure in turn: overload, time-out, a reading that ends in the internal error, a standing internal error, unusable replies, a stuck status bit and an absent meter. Unit 1 is the same simulated meter throughout, so each section starts from whatever the previous one left behind. That is the root of the problem, and it shows in several ways.

First, the sections are not isolated. The function sets up the trigger and sends NATIVE M00 with ASSERT_EQ, and a failed ASSERT_EQ returns from the function. If NATIVE M00 were refused in the time-out loop, the garbled reading, the stuck status bit and the missing meter would not be exercised at all, and the report would name only the first problem.

Second, the garbled case does not test what it appears to. The input is still at 5 V and the meter is still on the range chosen by RANGE 0.1 DCV, both left from the first section. The text being garbled is therefore the overload reading, "+9.99999E+9", and not an ordinary value. A garbled ordinary reading is the more useful case, and it only appears if the test sets its own range.

Third, the checks are uneven. The overload and garbled sections look at r after the failure, but the time-out, internal-error, missing-meter and OVLD sections do not. The mask is compared with 8 in three sections but not after the garbled reading, although the function's name promises it for every failure. I want the zeroed result checked the same way everywhere, because a procedure that ignores the status must not pick up an old number.

Zero is the right expectation for all of them. The measuring families set the result to 0.0 before the driver fills it, so a command that returns -1 without a reading leaves 0.0. To make the check mean something I start the variable at -12345.0, the same marker the statement table uses. Then neither an untouched variable nor a previous reading can pass for a cleared one.

These shared expectations go into one fixture helper, expect_fails. It clears the trace and the error, runs the command, and checks the -1, the message and the 0.0. It also returns the station time the command took, so the time-out test keeps its bounds around the SEND alone: at least 5 s and less than 7 s for SEND, at least 2 s and less than 4 s for SEND 2. Measuring outside the helper would give the same figure today, but it would quietly grow looser if the helper ever did more bus work.

I considered keeping one function and wrapping each section in a SCOPED_TRACE. That would label failures better, but the sections would still share a meter, and an ASSERT_EQ would still end them all. A table like the one for settings does not fit either, because the cases differ in which knob they turn and in what they inspect afterwards. Separate TEST_F bodies are the plain answer, since the fixture attaches a new station in SetUp.

The second helper, expect_next_reading_good, answers a question the present function hardly asks: whether the meter is usable after a failure. It drives 5 V, applies a set-up, sends SEND, and expects a value within 0.002 of 5.0, the tolerance the readings table already uses for RANGE 10 DCV. It also checks that the text on the bus matches the returned value and that the mask is 8 again. I call it after the overload, the time-outs, the reading that ends in the internal error and the garbled reply.

Take the overload as an example. With 5 V on the 300 mV range, SEND returns -1 with DMM OVER RANGED, and the bus carries "M11\n+9.99999E+9\nM10\n". The present function stops there and moves on to the time-out. The new test goes on to RANGE 10 DCV and requires the same 5 V to read as about 5.0, so a driver that left the overload standing would now be caught.

The time-out needs some care. When busy goes back to false, the last bus trigger still has a reading outstanding. The present code sends TRIG SINGLE to give that reading up, and I keep that by including TRIG SINGLE in the set-up that precedes the good reading. The single-trigger set-up also serves the internal-error test, where fail_reading must be turned on only after TRIG SINGLE. With the internal trigger, a free-running reading could raise the error bit before SEND starts, and the driver would then probably refuse the command without sending M11.

NATIVE M00 stays inside the time-out loop, because the first SEND leaves the mask at 8 and the second would otherwise have nothing to prove. The internal-error test no longer needs it, since a fresh meter starts with mask 0. For the open-ohms case I send it before each SEND, as two set-ups run on one meter there.

The open-ohms case is new. The simulated meter reports the same overload text for an open ohms input as for too much voltage, and that is what an operator gets from a missing cable. With the cable from the tee unplugged, both MODE OHMS on RANGE 10 OHMS and MODE 4OHMS on RANGE 1E6 4OHMS should end in DMM OVER RANGED. I leave out the follow-up reading there, because that would need the cable plugged back in and the volts cases already cover it.

Splitting the checks at the end of the settings test has one trap. The MODE DCV call with a null result is meaningful only because the table leaves the meter in ACA. A fresh meter is already in DCV, so the check would pass even if the command did nothing. The new test therefore starts with MODE ACA;RANGE 10 DCV, which also gives RANGE? a fixed range to answer with. For the standing internal error I similarly add MODE ACV beside MODE DCV and check that the function stays at DCV while the error stands and changes once it is gone.

For the scripted units I check that M10 was the last message where the present code does not, namely after the number-first reply and after the stuck status bit. The limit of fewer than 40 polls stays as it is. The absent meter gets an explicit check that nothing sits at address 25, so that a later change to the station text cannot turn it into a different test. Only test names change for anyone who selects tests by name; the driver and the simulated meter are untouched.

@@ -1,7 +1,8 @@
 // The HP 3478A multimeter driver on the simulated station: the codes each
 // statement sends, the full scale and test current of every range (those
 // below 3 units included), readings of the wiring with each trigger, and
-// every way a reading fails, each leaving the service request off.
+// every way a reading fails, each in a test of its own and leaving the
+// service request off.
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,37 @@
     }
     sim::Hp3478a& meter() { return *dynamic_cast<sim::Hp3478a*>(bus().device_at(23)); }
     static int dm1(const char* command, double* result) { return Dm(command, result, 1); }
+
+    // A command that fails, from a cleared trace and error: -1, the message,
+    // and 0.0 for the result. Returns the station time it took.
+    Micros expect_fails(const char* command, int unit, const char* message)
+    {
+        bus().clear_trace();
+        clear_error();
+        double r = -12345.0;
+        const Micros start = station_clock().now_us();
+        EXPECT_EQ(Dm(command, &r, unit), -1);
+        const Micros took = station_clock().now_us() - start;
+        EXPECT_STREQ(current_error_text(), message);
+        EXPECT_EQ(r, 0.0);
+        return took;
+    }
+
+    // A failure has left nothing behind: 5 V at the input is read after
+    // `setup`, which puts the meter on a range that holds it.
+    void expect_next_reading_good(const char* setup)
+    {
+        SCOPED_TRACE("the reading after the failure");
+        clear_error();
+        world().drive(PS, sim::Signal::dc(5.0));
+        double r = 0.0;
+        ASSERT_EQ(Dm(setup, &r, 1), 0) << current_error_text();
+        bus().clear_trace();
+        ASSERT_EQ(Dm("SEND", &r, 1), 0) << current_error_text();
+        EXPECT_EQ(std::strtod(reading_sent().c_str(), nullptr), r);
+        EXPECT_NEAR(r, 5.0, 0.002);
+        EXPECT_EQ(meter().mask(), 8);
+    }
 
     // A SEND's messages "M11", the reading, "M10": the reading's text.
     std::string reading_sent()
@@ -112,15 +144,26 @@
     EXPECT_EQ(meter().range(), sim::Hp3478a::AUTORANGE);
     EXPECT_EQ(meter().trigger_mode(), 1);
     EXPECT_TRUE(meter().autozero());
-
-    // Each g_config unit keeps its own range.
+}
+
+// Each g_config unit keeps its own range.
+TEST_F(Hp3478aDriver, EachUnitAnswersForItsOwnRange)
+{
     double r = 0.0;
     ASSERT_EQ(Dm("RANGE 10 DCV", &r, 1), 0);
     EXPECT_EQ(Dm("RANGE?", &r, 2), -1);
     EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> CANNOT RETURN RANGE WITH DMM IN AUTORANGE");
     EXPECT_EQ(Dm("RANGE?", &r, 1), 0);
     EXPECT_EQ(r, 30.0);
-    // A set-up alone needs no place for a result, nor does a query's.
+}
+
+// A set-up alone needs no place for a result, nor does a query's.
+TEST_F(Hp3478aDriver, CommandsTakeNoPlaceForAResult)
+{
+    double r = 0.0;
+    // Away from the DCV the meter starts in, and out of autorange.
+    ASSERT_EQ(Dm("MODE ACA;RANGE 10 DCV", &r, 1), 0) << current_error_text();
+    ASSERT_EQ(meter().function(), sim::MeterFunction::aca);
     EXPECT_EQ(Dm("MODE DCV", nullptr, 1), 0) << current_error_text();
     EXPECT_EQ(meter().function(), sim::MeterFunction::dcv);
     EXPECT_EQ(Dm("RANGE?", nullptr, 1), 0) << current_error_text();
@@ -179,80 +222,128 @@
     }
 }
 
-TEST_F(Hp3478aDriver, EveryFailedReadingLeavesTheServiceRequestOff)
+TEST_F(Hp3478aDriver, AnOverloadFailsTheReading)
 {
     double r = 0.0;
     // 5 V on the 300 mV range: the meter's overload reading.
     world().drive(PS, sim::Signal::dc(5.0));
     ASSERT_EQ(Dm("MODE DCV;RANGE 0.1 DCV", &r, 1), 0);
-    bus().clear_trace();
-    EXPECT_EQ(Dm("SEND", &r, 1), -1);
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> DMM OVER RANGED");
-    EXPECT_EQ(r, 0.0);
+    expect_fails("SEND", 1, "DRIVER ERROR-> DMM OVER RANGED");
     EXPECT_EQ(messages_on_bus(), "M11\n+9.99999E+9\nM10\n");
     EXPECT_EQ(meter().mask(), 8);
 
+    expect_next_reading_good("MODE DCV;RANGE 10 DCV");
+}
+
+// With its cable off the meter finds no resistance: an overload as well.
+TEST_F(Hp3478aDriver, AnOpenOhmsInputFailsTheReading)
+{
+    world().unplug(21);
+    for (const char* setup : {"MODE OHMS;RANGE 10 OHMS", "MODE 4OHMS;RANGE 1E6 4OHMS"}) {
+        SCOPED_TRACE(setup);
+        double r = 0.0;
+        ASSERT_EQ(Dm(setup, &r, 1), 0) << current_error_text();
+        ASSERT_EQ(Dm("NATIVE M00", &r, 1), 0) << current_error_text();
+        expect_fails("SEND", 1, "DRIVER ERROR-> DMM OVER RANGED");
+        EXPECT_EQ(messages_on_bus(), "M11\n+9.99999E+9\nM10\n");
+        EXPECT_EQ(meter().mask(), 8);
+    }
+}
+
+TEST_F(Hp3478aDriver, AReadingThatNeverEndsTimesOut)
+{
+    double r = 0.0;
     // Single trigger and no reading: the limit, 5 s or the argument's.
     meter().busy = true;
     ASSERT_EQ(Dm("TRIG SINGLE", &r, 1), 0);
     for (const auto& [command, seconds] : {std::pair{"SEND", 5}, std::pair{"SEND 2", 2}}) {
         SCOPED_TRACE(command);
         ASSERT_EQ(Dm("NATIVE M00", &r, 1), 0);
-        bus().clear_trace();
-        clear_error();
-        const Micros start = station_clock().now_us();
-        EXPECT_EQ(Dm(command, &r, 1), -1);
-        const Micros took = station_clock().now_us() - start;
+        const Micros took =
+            expect_fails(command, 1, "DRIVER ERROR-> TIME OUT OCCURED WHILE WAITING FOR DMM MEASUREMENT");
         EXPECT_GE(took, seconds * 1000000LL);
         EXPECT_LT(took, (seconds + 2) * 1000000LL);
-        EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> TIME OUT OCCURED WHILE WAITING FOR DMM MEASUREMENT");
         EXPECT_EQ(messages_on_bus(), "M11\nM10\n");
         EXPECT_EQ(meter().mask(), 8);
     }
     meter().busy = false;
-    ASSERT_EQ(Dm("TRIG SINGLE", &r, 1), 0);  // the last trigger's reading given up
-
-    // The reading ends in the meter's internal error.
+    // The set-up gives up the last trigger's reading.
+    expect_next_reading_good("MODE DCV;RANGE 10 DCV;TRIG SINGLE");
+}
+
+TEST_F(Hp3478aDriver, AReadingEndingInTheInternalErrorFails)
+{
+    double r = 0.0;
+    // Single trigger first, so that no reading but the SEND's own can fail.
+    ASSERT_EQ(Dm("MODE DCV;RANGE 10 DCV;TRIG SINGLE", &r, 1), 0) << current_error_text();
     meter().fail_reading = true;
-    ASSERT_EQ(Dm("NATIVE M00", &r, 1), 0);
-    bus().clear_trace();
-    EXPECT_EQ(Dm("SEND", &r, 1), -1);
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> DMM HAS INTERNAL ERROR");
+    expect_fails("SEND", 1, "DRIVER ERROR-> DMM HAS INTERNAL ERROR");
     EXPECT_EQ(messages_on_bus(), "M11\nM10\n");
     EXPECT_EQ(meter().mask(), 8);
     meter().fail_reading = false;
 
-    // An internal error standing before the command: nothing is sent.
+    expect_next_reading_good("MODE DCV;RANGE 10 DCV;TRIG SINGLE");
+}
+
+// An internal error standing before the command: nothing is sent.
+TEST_F(Hp3478aDriver, AStandingInternalErrorKeepsAModeFromTheMeter)
+{
+    double r = 0.0;
+    ASSERT_EQ(Dm("MODE DCV", &r, 1), 0) << current_error_text();
     meter().internal_error = true;
-    bus().clear_trace();
-    EXPECT_EQ(Dm("MODE DCV", &r, 1), -1);
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> DMM HAS INTERNAL ERROR");
-    EXPECT_EQ(messages_on_bus(), "");
+    for (const char* command : {"MODE DCV", "MODE ACV"}) {
+        SCOPED_TRACE(command);
+        expect_fails(command, 1, "DRIVER ERROR-> DMM HAS INTERNAL ERROR");
+        EXPECT_EQ(messages_on_bus(), "");
+        EXPECT_EQ(meter().function(), sim::MeterFunction::dcv);
+    }
+    // Once the meter reports it no more, the command goes through.
     meter().internal_error = false;
-
-    // Replies that are no reading, or a garbled one.
-    EXPECT_EQ(Dm("SEND", &r, 4), -1);
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> UNEXPECTED RESPONSE FROM DMM");
+    EXPECT_EQ(Dm("MODE ACV", &r, 1), 0) << current_error_text();
+    EXPECT_EQ(meter().function(), sim::MeterFunction::acv);
+}
+
+TEST_F(Hp3478aDriver, AReplyThatIsNoNumberFails)
+{
+    expect_fails("SEND", 4, "DRIVER ERROR-> UNEXPECTED RESPONSE FROM DMM");
     EXPECT_EQ(scripted(26)->messages().back(), "M10");
-    EXPECT_EQ(Dm("SEND", &r, 2), 0);  // a number first is a reading
+}
+
+TEST_F(Hp3478aDriver, AReplyWithANumberFirstIsAReading)
+{
+    double r = 0.0;
+    EXPECT_EQ(Dm("SEND", &r, 2), 0) << current_error_text();
     EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(scripted(24)->messages().back(), "M10");
+}
+
+TEST_F(Hp3478aDriver, AGarbledReadingFails)
+{
+    double r = 0.0;
+    world().drive(PS, sim::Signal::dc(5.0));
     meter().knobs.garble = true;
-    ASSERT_EQ(Dm("TRIG INT", &r, 1), 0);
-    EXPECT_EQ(Dm("SEND", &r, 1), -1);
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> UNEXPECTED RESPONSE FROM DMM");
-    EXPECT_EQ(r, 0.0);
+    ASSERT_EQ(Dm("MODE DCV;RANGE 10 DCV;TRIG INT", &r, 1), 0) << current_error_text();
+    expect_fails("SEND", 1, "DRIVER ERROR-> UNEXPECTED RESPONSE FROM DMM");
+    EXPECT_EQ(meter().mask(), 8);
     meter().knobs.garble = false;
 
-    // A status bit that stays set, but not data ready: the wait still ends,
-    // without polling the bus at full speed.
-    bus().clear_trace();
-    EXPECT_EQ(Dm("SEND 1", &r, 5), -1);
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> TIME OUT OCCURED WHILE WAITING FOR DMM MEASUREMENT");
+    expect_next_reading_good("MODE DCV;RANGE 10 DCV");
+}
+
+// A status bit that stays set, but not data ready: the wait still ends,
+// without polling the bus at full speed.
+TEST_F(Hp3478aDriver, AnotherStatusBitDoesNotHoldUpTheTimeOut)
+{
+    expect_fails("SEND 1", 5, "DRIVER ERROR-> TIME OUT OCCURED WHILE WAITING FOR DMM MEASUREMENT");
+    EXPECT_EQ(scripted(27)->messages().back(), "M10");
     EXPECT_LT(polls_on_bus(), 40);
 
-    // A meter that is not on the bus.
-    EXPECT_EQ(Dm("SEND", &r, 3), -1);
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> Dm WON'T COMMUNICATE");
+}
+
+TEST_F(Hp3478aDriver, AMeterThatIsNotOnTheBusFails)
+{
+    ASSERT_EQ(bus().device_at(25), nullptr);
+    expect_fails("SEND", 3, "DRIVER ERROR-> Dm WON'T COMMUNICATE");
 }
 
 }  // namespace
